When a helper process in the single-instance tests gives no usable answer, the failure hardly says why. A lock holder that cannot start, hangs or dies just compares as an empty string. The child that switches to another user reports only "cannot become the user", and a failed fork leaves no text. These failures should state their cause, so that a broken environment is not mistaken for a broken lock.

Holder only sets answer_ when waitForReadyRead succeeds. Otherwise answer_ stays empty, whether the holder binary is missing, the child exits at once or it hangs for 10 seconds. A comparison against "held" then shows an empty actual value for three quite different problems, and anything the child wrote to stderr is lost with it. LockDirectoryOf has the same weakness. One condition joins setgroups, setresgid and setresuid, so its text cannot tell which of them failed, and errno is dropped. A failed fork is worse: pid is -1, the code falls through to the parent's side, and the pipe most likely yields nothing, so the reason is empty.

I want the explanation to travel in the value the tests already compare, so no check has to change. For Holder that means putting the cause into answer_ behind the prefix "no answer: ". The holder's expected replies are "held", "busy" or a text starting with "failed: ", so the prefix cannot turn a failing check into a passing one. A qWarning in the constructor would also work, but it would stand apart from the failed comparison, and a test that runs several holders would leave the reader to match them up. QProcess already distinguishes the cases through error(), state() and exitStatus(). FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code it never had.

Take a holder that cannot load a shared library: it typically exits with code 127 after the loader writes to stderr. Today the answer is "". With the new lines it is "no answer: ended with exit code 127; stderr: " followed by the loader's message. The cause comes before the stderr text because Qt Test may shorten a long value. For a crash I say only that a signal ended the child, since Qt does not document exitCode() as meaningful there.

For the user switch, splitting the condition into an else-if chain keeps the required order, groups first and user id last, and still stops at the first failure. In a user namespace where uid 54321 is not mapped, setresuid fails with EINVAL. The present text is "cannot become the user"; the new one is "cannot become the user: setresuid: Invalid argument". The caller recognises a failure by the missing '|', and neither the call names nor the usual strerror texts contain that character. The pipe failure gains its errno text in the same way. The fork branch builds its message before closing the two descriptors, because close may overwrite errno, and by returning early it also avoids calling waitpid with -1, which would wait for any child.

A child that prints its line takes the same path as before, and a successful user switch still writes the directory and the separator. The comment promising an empty answer becomes false and has to be reworded, as does the one that quotes "no pipe". I see no need for a separate test case, since these texts appear only when the environment is broken. What matters is that the existing comparisons keep failing in those situations, and the prefix and the missing separator ensure that.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,11 +38,23 @@
 class Holder {
  public:
   // Returns once the child has printed its line, which it does after trying for the lock, so the
-  // lock's state is settled by then. With no output within 10 seconds the answer stays empty and
-  // matches no expected text.
+  // lock's state is settled by then. When no output comes, the answer says why instead: it starts
+  // with "no answer: " and so matches no expected text.
   explicit Holder(const QStringList& args) {
     process_.start(INSTANCE_HOLDER, args);
-    if (process_.waitForReadyRead(10000)) answer_ = process_.readLine().trimmed();
+    if (process_.waitForReadyRead(10000)) {
+      answer_ = process_.readLine().trimmed();
+      return;
+    }
+    answer_ = "no answer: ";
+    // A process that never started is not running either, so that case has to be asked for first.
+    if (process_.error() == QProcess::FailedToStart)
+      answer_ += process_.program().toUtf8() + ": " + process_.errorString().toUtf8();
+    else if (process_.state() != QProcess::NotRunning) answer_ += "nothing printed within 10 seconds";
+    else if (process_.exitStatus() == QProcess::CrashExit) answer_ += "ended by a signal";
+    else answer_ += "ended with exit code " + QByteArray::number(process_.exitCode());
+    const QByteArray errors = process_.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) answer_ += "; stderr: " + errors;
   }
   ~Holder() { End(); }
   QByteArray answer() const { return answer_; }
@@ -89,20 +103,29 @@
 // with what is wrong with it: "<dir>|<shared place or empty>".
 std::string LockDirectoryOf(uid_t uid, gid_t gid) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
   // Giving up root cannot be undone once the saved ids are changed as well, so a child does it and
   // the test process keeps its own identity. The result comes back through the pipe.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::string("no child process: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
     // The order matters: groups first, then the group id, and the user id last, since a process
     // that has left root may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0) {
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setresgid(gid, gid, gid) != 0) failed = "setresgid";
+    else if (::setresuid(uid, uid, uid) != 0) failed = "setresuid";
+    if (failed) {
       // This text has no '|', so the caller's search for the separator fails and the text itself
-      // is shown as the reason. The same goes for "no pipe" above.
-      out = "cannot become the user";
+      // is shown as the reason. The same goes for the two failures returned above.
+      out = std::string("cannot become the user: ") + failed + ": " + std::strerror(errno);
     } else {
       const std::string dir = PrivateLockDirectory();
       out = dir + "|" + (dir.empty() ? std::string() : SharedPlaceOnTheWay(dir));
